The exact-solve tests should also cover asking for an answer that does not exist. After a limit they check that the availability functions say no, but not that the vector queries themselves refuse. A query that returned true with a stale or empty vector would go unnoticed there. The tests should pin down that the rational and floating-point queries for the primal, the dual, the Farkas ray and the unbounded ray agree with availability after limits and proofs. They should also show that there are no answers before the first solve, or once the LP is changed.

The limit test loops over its cases and, for every case, compares `primalAvailable()` and `dualAvailable()` with `c.refined` and expects `farkasRayAvailable()` and `unboundedRayAvailable()` to be false. Those four lines only ask the flags. A caller who wants numbers uses the fetch functions, and each of them has a bool result of its own. Nothing in those four lines ties that result to the flag. The edge case is a request for an answer that the solve did not leave.

The iteration case shows the gap with values. `ITERLIMIT` is 0, the status is `ABORT_ITER` and `refined` is false, so the present lines expect `primalAvailable()` to be false and are satisfied. If `fetchPrimal` nevertheless returned true and left a vector of zeros, these lines would still pass, and a caller would take (0, 0) for a solution. With the new lines the same case expects false from `fetchPrimalRational`, `fetchDualRational`, `fetchPrimal` and `fetchDual` as well, so that defect would fail the test. For the refinement case, where `refined` is true, the same calls have to return true.

I put the checks into two helpers next to `expectPrecisionStop`. `expectSolutionQueries` takes one bool for the primal and dual vectors. `expectRayQueries` takes one bool for the Farkas ray and always expects the unbounded ray to be refused. The split matters because the two groups do not go together: an optimal outcome has a solution and no Farkas ray, while an infeasible one has the ray. I could instead write the fetches out in the limit test alone, but the same question arises after the precision stop, after a proof and after a solve without refinement, and repeating eight fetches in each place would hide what differs.

The four availability checks move into the helpers with the same expected values, so the limit test loses nothing. `c.refined` drives the solution group as before, and the Farkas group gets false for every limit. The existing trace with `c.name` still says which case failed, even though the failing line is now inside a helper.

Always refusing the unbounded ray needs a reason, because it is a property of the problems and not of the driver. The LPs in the tests that use the helper all minimize an objective that is bounded below, so no improving ray exists for any of them. This also holds for the infeasible LP, whose objective x + y cannot fall below 0 when both variables are nonnegative. I say so in the helper's comment, so that a later test with an unbounded LP does not use it by mistake.

The vectors are sized from the rational LP, with one entry per column for the primal and the unbounded ray and one entry per row for the dual and the Farkas ray. Sizes matter here, because a refusal caused by a wrong dimension would look just like a refusal for want of an answer. The helpers dereference `rationalProblem`, so they only suit tests in which a rational LP exists and has the size of the floating-point LP. I therefore do not use them where the two LPs differ under manual synchronization.

The two precision-stop tests are the opposite edge: the status is `ABORT_ITER`, yet a refined solution has to be handed out. They already compute `isExactOptimal` with a tiny tolerance, which needs the rational pair. Calling both helpers there adds the floating-point dual and the refusal of the rays, so an abort status cannot be mistaken for an empty answer in one number type only. The solve without any refinement gets the same two calls, because its solution comes straight from the first floating-point solve.

In the test where a proof and a limit coincide, the optimal branch now expects the solution vectors, and both branches check the rays, with the Farkas ray expected exactly when the status is not `OPTIMAL`. I leave the primal and dual queries out of the infeasible branch. Whether an infeasible outcome keeps some primal or dual vector still has to be checked in the solve code, and a test should not fix a choice I would only be guessing at.

What remains is the lifetime of an answer. The driver documents that each change of the floating-point LP invalidates the solution, and that invalidating sets the status to `UNKNOWN` and clears the validity bits. A stale Farkas ray is the worst form of this mistake, because it claims that a problem has no feasible point. The new test therefore starts from the infeasible LP and not from a feasible one.

The numbers make the danger concrete. With c1: x + y <= 1 and c2: 0.3 x + 0.3 y >= 0.31, the combination -3/10 c1 + c2 gives 0 >= 1/100, which is impossible. After `setRightSide(0, 2.0)` the same multipliers give only 0 >= -29/100, which proves nothing. The test expects both query groups to refuse at that point and `solveStatus()` to be `UNKNOWN`. It asks the same of the driver before the first solve, when the LP is loaded and nothing has been computed.

The test then solves the changed LP again. The minimum of x + y subject to c2 is 31/30, and this is now allowed because the side of c1 is 2. I compare the objective within 1e-45 at a tolerance of 1e-50 instead of asking for equality, because the solve only promises its tolerances. After it the solution queries must answer and the Farkas queries must refuse, so a ray left over from the first outcome is caught here too.

I do not check what a refused fetch does to the vector it was given. Leaving the vector alone is probably the behaviour, but the declarations only give a bool result, so the tests pin down the bool. The solver itself stays as it is, and these expectations rest on its declared availability and invalidation rules.

@@ -47,6 +47,39 @@
    EXPECT_EQ(text.find("nan"), std::string::npos);
    EXPECT_EQ(text.find(" inf"), std::string::npos);
    EXPECT_EQ(text.find("-inf"), std::string::npos);
+}
+
+/// The queries for the primal and the dual vector, rational and
+/// floating-point, agree with the availability: they answer when there is a
+/// solution and refuse when there is none.
+void expectSolutionQueries(Tarven& driver, bool answered)
+{
+   DenseVector<Rational> exactX(driver.rationalProblem->columnCount());
+   DenseVector<Rational> exactY(driver.rationalProblem->rowCount());
+   DenseVector<double> x(driver.rationalProblem->columnCount());
+   DenseVector<double> y(driver.rationalProblem->rowCount());
+   EXPECT_EQ(driver.primalAvailable(), answered);
+   EXPECT_EQ(driver.dualAvailable(), answered);
+   EXPECT_EQ(driver.fetchPrimalRational(exactX), answered);
+   EXPECT_EQ(driver.fetchDualRational(exactY), answered);
+   EXPECT_EQ(driver.fetchPrimal(x), answered);
+   EXPECT_EQ(driver.fetchDual(y), answered);
+}
+
+/// The same for the rays. Only for LPs whose objective is bounded over the
+/// variable bounds or the rows: they never have an unbounded ray.
+void expectRayQueries(Tarven& driver, bool farkasAnswered)
+{
+   DenseVector<Rational> exactFarkas(driver.rationalProblem->rowCount());
+   DenseVector<Rational> exactRay(driver.rationalProblem->columnCount());
+   DenseVector<double> farkas(driver.rationalProblem->rowCount());
+   DenseVector<double> ray(driver.rationalProblem->columnCount());
+   EXPECT_EQ(driver.farkasRayAvailable(), farkasAnswered);
+   EXPECT_EQ(driver.fetchFarkasRayRational(exactFarkas), farkasAnswered);
+   EXPECT_EQ(driver.fetchFarkasRay(farkas), farkasAnswered);
+   EXPECT_FALSE(driver.unboundedRayAvailable());
+   EXPECT_FALSE(driver.fetchUnboundedRayRational(exactRay));
+   EXPECT_FALSE(driver.fetchUnboundedRay(ray));
 }
 
 // With tolerance 0 the fractional LP cannot be finished before the limits
@@ -77,10 +110,8 @@
       EXPECT_EQ(driver.solveProblem(), c.expectedStatus);
       EXPECT_NE(capture.str().find(c.message), std::string::npos) << capture.str();
       EXPECT_EQ(driver.rationalSolutionKnown, c.refined);
-      EXPECT_EQ(driver.primalAvailable(), c.refined);
-      EXPECT_EQ(driver.dualAvailable(), c.refined);
-      EXPECT_FALSE(driver.farkasRayAvailable());
-      EXPECT_FALSE(driver.unboundedRayAvailable());
+      expectSolutionQueries(driver, c.refined);
+      expectRayQueries(driver, false);
       if(c.refined)
       {
          Rational objective(0);
@@ -129,6 +160,8 @@
    Rational objective(0);
    EXPECT_TRUE(isExactOptimal(driver, Rational(std::ldexp(1.0, -1000)), &objective));
    EXPECT_LE(absoluteValue(objective - Rational(3) / Rational(5)), Rational(1e-290));
+   expectSolutionQueries(driver, true);
+   expectRayQueries(driver, false);
 }
 
 // Opttol 0 without a refinement limit on a Netlib LP: the violations shrink
@@ -150,6 +183,8 @@
    ASSERT_TRUE(driver.primalAvailable());
    EXPECT_NEAR(driver.objectiveValue(), -464.7531428571, 1e-8);
    EXPECT_TRUE(isExactOptimal(driver, Rational(1e-290)));
+   expectSolutionQueries(driver, true);
+   expectRayQueries(driver, false);
 }
 
 // A proof found in the very round in which a limit is reached stands: the
@@ -187,10 +222,15 @@
       EXPECT_EQ(driver.solveProblem(), c.status);
       EXPECT_TRUE(driver.limitReached());
       EXPECT_TRUE(driver.rationalSolutionKnown);
-      if(c.status == TvnSolver::OPTIMAL)
+      const bool optimal = c.status == TvnSolver::OPTIMAL;
+      if(optimal)
+      {
          EXPECT_TRUE(isExactOptimal(driver, Rational(1e-50)));
+         expectSolutionQueries(driver, true);
+      }
       else
          EXPECT_TRUE(isExactFarkasProof(driver));
+      expectRayQueries(driver, !optimal);
    }
 }
 
@@ -206,6 +246,39 @@
    EXPECT_NE(capture.str().find("Tolerances reached.\n"), std::string::npos);
    EXPECT_NE(capture.str().find("Solved to optimality.\n"), std::string::npos);
    EXPECT_EQ(driver.objectiveValueRational(), Rational(2));
+   expectSolutionQueries(driver, true);
+   expectRayQueries(driver, false);
+}
+
+// There are no answers before the first solve, and a change of the LP takes
+// back those of the last one: -3/10 c1 + c2 gives 0 >= 1/100 while the right
+// side of c1 is 1, but only 0 >= -29/100, no proof, once it is 2.
+TEST(ExactLimits, AnswersEndWithTheLpTheyBelongTo)
+{
+   Tarven driver;
+   configureExact(driver, 1e-50);
+   loadLpText(driver, "changed", infeasibleLp);
+   {
+      SCOPED_TRACE("before the first solve");
+      expectSolutionQueries(driver, false);
+      expectRayQueries(driver, false);
+   }
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::INFEASIBLE);
+   EXPECT_TRUE(isExactFarkasProof(driver));
+
+   driver.setRightSide(0, 2.0);
+   EXPECT_EQ(driver.solveStatus(), TvnSolver::UNKNOWN);
+   {
+      SCOPED_TRACE("after the change");
+      expectSolutionQueries(driver, false);
+      expectRayQueries(driver, false);
+   }
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
+   Rational objective(0);
+   EXPECT_TRUE(isExactOptimal(driver, Rational(1e-50), &objective));
+   EXPECT_LE(absoluteValue(objective - Rational(31) / Rational(30)), Rational(1e-45));
+   expectSolutionQueries(driver, true);
+   expectRayQueries(driver, false);
 }
 
 // Under manual synchronization the two LPs may differ, even in size: the
